The warehouse tests check which number an insert takes, but they never ask `WarehouseMaintenance` for the number it offers beforehand through `nextNumber()`. A wrong offer would go unnoticed, for example one that skips a gap or still names a deleted warehouse's number as taken. Please cover the offered number around inserts, a failed insert, deletions, a tenth warehouse and a full table, and show that asking for it takes nothing. Also cover an empty warehouse table, where number 1 is offered and the movements already booked for it survive the insert. The existing checks must stay.

The tests around inserting warehouses all look at the result of `maintenance.insert`. With three warehouses the insert must return 4, with a gap at 2 it must return 2, and with ten warehouses it must return nothing after an error box. What they leave out is the question asked before the insert. `nextNumber()` is declared as the number the next insert takes, or nothing plus a box when ten warehouses exist, and that promise has no check behind it here.

The two calls can drift apart. An insert that picks its number correctly says nothing about an offer that, for instance, counts the rows and adds one. Take warehouses 1 and 3: `insert("STORE")` has to return 2, and the present check on it passes. An offer computed as a row count plus one would be 3, the number of a live warehouse, and the present lines would still pass. With the new lines, `nextNumber()` has to be 2 before the insert, so that fault shows at once.

The simplest way to pin the promise is to ask immediately before an insert and expect the same literal from both calls. I prefer literals to comparing the two results with each other, because two calls sharing one mistake would still agree. In the test that seeds warehouse 4 from an existing stock table, the offer is 4 before the insert and 5 after it. In the test with the gap, it is 2 before and 4 after, because 3 belongs to a live warehouse.

The full table needs its own check, because the refusal is more than an empty result: a box has to appear too. After the refused insert I script the same text, "There are ten warehouses already.", and expect `nextNumber()` to return `std::nullopt`. The prompter fails the test if a box differs from the script, if one appears unscripted or if a scripted one never appears. The count of ten that follows then covers both refusals.

The edge just below that is nine warehouses. An upper bound written as less than ten instead of up to ten would refuse too early, and a case with all ten taken cannot reveal it. So a new case starts with numbers 1 to 9, expects 10 to be offered and taken, and only then expects the refusal. That puts both sides of the limit in one short test.

Asking must also have no effect of its own. With warehouses 1, 2 and 4, I ask twice and expect 3 both times, since a number reserved by the first question would make the second answer differ. The list must still have three entries, and neither `Stock2` nor `StMove2` may exist, these being the tables warehouse 3 would own. The insert afterwards returns 3, and both tables are then there, which proves that the two negative checks look at the right names.

A failed insert touches the same promise from another side. In the creator failure test the seed cannot read the stock table, the insert returns nothing, and the list still holds three warehouses. I add that the offer is still 4. If the failed attempt used up a number without leaving a row, the existing count would not show it.

Deletion is where a stale offer is most likely to mislead. With warehouses 1, 2 and 3 the offer is 4. Declining the question must leave it at 4, and answering Yes must bring it down to 2. The existing deletion test has only warehouses 1 and 10, so its lowest free number is 2 both before and after the deletion, and it cannot show the change. A separate case with three consecutive numbers is therefore clearer than extra lines in that one.

The same case follows the number through to its reuse. I book a sale of item 201 for warehouse 2 before deleting it, so its movement table has one row that outlives the deletion. Item 201 is not in the stock table, so once the insert takes number 2 again and makes the movement table afresh, there is nothing to seed and the count must be 0. A kept table would still give 1. The list then reads WH1, STORE, WH3, and the offer returns to 4.

The empty warehouse table is the remaining edge, and warehouse 1 is special there: its movement table is only seeded, whereas any other number's is replaced. I book a sale of item 299 first and then add item 101 to the stock, so 101 has no movement row yet. The offer must be 1 and the insert must return 1. The row for 299 must equal the one read before the insert, and 101 must open with a quantity of 4 at 2.00, which is 8.00. A table made afresh would lose 299, and an insert that skipped seeding would lack 101, so each mistake fails its own check.

I avoid counting rows in that last case and compare the two rows directly. That keeps the test on what the insert must preserve and add, whatever else the station's stock table for warehouse 1 might hold. I also leave out a direct test of `lowestFreeNumber`. Going through `maintenance` exercises the call a window would probably use, including its box, while a separate test of the helper would mostly repeat the same gaps.

Nothing outside the tests has to change. The new lines use the fixture's existing helpers, the scripted prompter and public calls of `WarehouseMaintenance`, so no new header is needed. The present assertions keep their values, because asking for the number is not meant to alter anything. If it did, the new checks and some of the old ones around them would fail together, and that is the outcome I want from them.

@@ -60,7 +60,10 @@
     // insert takes over this stock and seeds from it: 2 at 5.00 opens at 10.00.
     addItem(4, {401, "KEPT ITEM", "SWEETS", 2, money("5.00"), 14});
 
+    // The number offered beforehand is the one the insert takes.
+    EXPECT_EQ(maintenance.nextNumber(), 4);
     EXPECT_EQ(maintenance.insert("STORE"), 4);
+    EXPECT_EQ(maintenance.nextNumber(), 5);
 
     EXPECT_THAT(maintenance.list().back(), (Warehouse{4, "STORE"}));
     EXPECT_EQ(movementRow(4, 401),
@@ -81,7 +84,10 @@
     // of the number and the suffix, which would wipe a live warehouse's sales.
     const auto warehouse3 = testing::station::tableRows("MivoBack", "StMove2");
 
+    EXPECT_EQ(maintenance.nextNumber(), 2);
     EXPECT_EQ(maintenance.insert("STORE"), 2);
+    // With the gap filled, the offer passes over the live warehouse 3.
+    EXPECT_EQ(maintenance.nextNumber(), 4);
 
     EXPECT_EQ(movementRow(2, 201),
               (MovementRow{.description = "STOCKED", .group = "SWEETS", .vatRate = 14, .openingQty = 3,
@@ -95,7 +101,54 @@
     addWarehouses({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     prompter.expectError("There are ten warehouses already.");
     EXPECT_EQ(maintenance.insert("ELEVENTH"), std::nullopt);
+    // Asking for the number alone is refused in the same words.
+    prompter.expectError("There are ten warehouses already.");
+    EXPECT_EQ(maintenance.nextNumber(), std::nullopt);
     EXPECT_EQ(maintenance.list().size(), 10U);
+}
+
+TEST_F(WarehousesTest, NineWarehousesLeaveNumberTenAsTheLastOffered)
+{
+    addWarehouses({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(maintenance.nextNumber(), 10);
+    EXPECT_EQ(maintenance.insert("TENTH"), 10);
+    prompter.expectError("There are ten warehouses already.");
+    EXPECT_EQ(maintenance.nextNumber(), std::nullopt);
+}
+
+TEST_F(WarehousesTest, AskingForTheNextNumberTakesNothing)
+{
+    addWarehouses({1, 2, 4});
+    // Asked twice, since a number reserved by the first call would change the second answer.
+    EXPECT_EQ(maintenance.nextNumber(), 3);
+    EXPECT_EQ(maintenance.nextNumber(), 3);
+    EXPECT_EQ(maintenance.list().size(), 3U);
+    // Stock2 and StMove2 are the tables of warehouse 3, which only the insert makes.
+    EXPECT_FALSE(folders.permData.tableExists("Stock2"));
+    EXPECT_FALSE(folders.mivoBack.tableExists("StMove2"));
+
+    EXPECT_EQ(maintenance.insert("STORE"), 3);
+    EXPECT_TRUE(folders.permData.tableExists("Stock2"));
+    EXPECT_TRUE(folders.mivoBack.tableExists("StMove2"));
+}
+
+TEST_F(WarehousesTest, AnEmptyTableOffersNumberOneAndItsMovementsAreKept)
+{
+    // Item 299 has a sale but no stock row. Item 101 comes into stock after the movement table was
+    // made, so only the insert's seed can give it a row.
+    bookSale(1, 299);
+    addItem(1, {101, "LATE ITEM", "SWEETS", 4, money("2.00"), 14});
+    const auto sale = movementRow(1, 299);
+    ASSERT_TRUE(sale);
+
+    EXPECT_EQ(maintenance.nextNumber(), 1);
+    EXPECT_EQ(maintenance.insert("SHOP"), 1);
+
+    // Warehouse 1's movement table is seeded but not replaced, unlike that of any other number.
+    EXPECT_EQ(movementRow(1, 299), sale);
+    EXPECT_EQ(movementRow(1, 101),
+              (MovementRow{.description = "LATE ITEM", .group = "SWEETS", .vatRate = 14, .openingQty = 4,
+                           .openingTotal = money("8.00")}));
 }
 
 TEST_F(WarehousesTest, ACreatorFailureLeavesNoRowAndNoTables)
@@ -116,6 +169,8 @@
     EXPECT_EQ(maintenance.insert("STORE"), std::nullopt);
 
     EXPECT_EQ(maintenance.list().size(), 3U);
+    // The failed insert has not used up its number.
+    EXPECT_EQ(maintenance.nextNumber(), 4);
     // The failure takes back both the new row and the movement table begun for warehouse 4.
     EXPECT_FALSE(folders.mivoBack.tableExists("StMove3"));
 }
@@ -168,6 +223,27 @@
     EXPECT_EQ(movementRows(10), 1);
 }
 
+TEST_F(WarehousesTest, ADeletedWarehousesNumberIsOfferedAgainAndItsMovementTableMadeAfresh)
+{
+    addWarehouses({1, 2, 3});
+    bookSale(2, 201);
+    prompter.expectYesNo(ui::MessageKind::Information, "Would you like to DELETE this Record ?", ui::Answer::No)
+        .expectYesNo(ui::MessageKind::Information, "Would you like to DELETE this Record ?", ui::Answer::Yes);
+
+    EXPECT_FALSE(maintenance.remove(2));
+    EXPECT_EQ(maintenance.nextNumber(), 4);
+    EXPECT_TRUE(maintenance.remove(2));
+    EXPECT_EQ(maintenance.nextNumber(), 2);
+    EXPECT_EQ(movementRows(2), 1);
+
+    // Item 201 is not in the stock table, so the new movement table has nothing to seed.
+    EXPECT_EQ(maintenance.insert("STORE"), 2);
+    EXPECT_EQ(movementRows(2), 0);
+    EXPECT_THAT(maintenance.list(),
+                ElementsAre(Warehouse{1, "WH1"}, Warehouse{2, "STORE"}, Warehouse{3, "WH3"}));
+    EXPECT_EQ(maintenance.nextNumber(), 4);
+}
+
 TEST_F(WarehousesTest, TheChooserConfirmsOnlyAWarehouseTheTableKnows)
 {
     addWarehouses({1, 2});
